The allergen tests check several rules on a single example. Merging an ingredient into a mixture is tried with milk alone, group marking with a few chosen members, and the filter part just through its label with a contained allergen. A fault in another table row or in the traces words could therefore pass unnoticed. The merge and group checks should cover the whole table. The tests should also pin down combining sets, the "not known" mark, row counts, unpacking stored texts, and how a filter part copies, compares and stores its set. No existing check may become weaker.

The merge test has a good table of cases: eight combinations of ingredient and mixture with the expected result. It applies each of them to `kMilk` only and reads back only the state of `kMilk`. An error that hits another constant, or a merge that disturbs a neighbouring row, would leave these eight checks green. The table of cases can stay as it is; what has to widen is the set of rows it runs over and the part of the result it compares.

I therefore run the eight cases for each row except 33, the separator, and compare the complete vector from `StatesOf`. For contained merged into traces, the present check asks only whether milk ends as `kAllergenContained`. The new one asks the same of each allergen in turn and also demands that the other rows are still `kAllergenFree`. Milk remains among the rows, so the old check is contained in the new one.

One allergen per set still cannot show whether the merge separates bits inside one word. A merge that decides for a word as a whole would pass every single-row case. I add a test in which row 0 is contained in the mixture and milk in the ingredient, while each side has traces of what the other contains. Both have to end as contained. The same sets carry rows 40 and 41 as traces, one from each side, and both have to stay traces.

`OrWith` sits beside `MergeIngredient` in `CAlFlags`, and the two are easy to confuse. Its declaration carries no comment, but by its name it should OR the words of both groups. With milk contained in one set and as traces in the other, both first words become 0x21, which reads as traces. `MergeIngredient` on the same two sets gives contained. I put both results into one test so that the difference is stated where a reader looks for it. The reading of `OrWith` is an inference from its name, and I should check it against the implementation.

The mark `kAllergensNotKnown` is 0x80000004, a bit in the third contains word that no allergen uses. Two things matter about it: it must not show up as an allergen, and a mixture with such an ingredient must be marked too. The test marks an otherwise empty set, expects the state vector to be free throughout, and merges the set into a mixture whose states must not change. It also goes back through the row states, where the mark has to disappear because no row stands for it, and it uses `Clear` to remove it.

`GetStates` takes a count and promises to write at most the rows of the table. The helper always passes exactly `kAllergenRowCount`, so neither a smaller nor a larger count is tried through it. I use a buffer of `kAllergenRowCount + 2` entries prefilled with -1. After a call with `kMilk + 1`, the entry behind milk must still be -1. After a call with the oversized count, the two surplus entries must still be -1.

`SetStates` has the matching question. It is declared to clear the set and then to set each row of state 1 or 2. So a call with the short count on a filled set has to leave rows 7 and 53 free, although nobody passes a state for them. Values such as 3 or -1 have to leave their rows free as well. I do not test a count beyond the table here, because the upper limit is stated for `GetStates` only.

The loop over every row and state already holds a set with a known state, so it is the cheapest place to compare the queries by constant. `Contains` should answer 1 for contained and for traces, and `HasTraces` should answer 1 for traces only. The separator's constant is 0 and names no word, so both answer 0 whatever state was asked for. That exception has to appear in the expected values; skipping the row there would lose the existing text checks for it.

`ClearTraces` is checked with milk as the single allergen in its word, so a version that wiped the whole traces word would pass. Rows 40 and 41 share the third word and have the constants 0x14 and 0x24. With traces of both, the traces word is 0x34. Clearing row 40 must leave 0x24: the selector 4 and the 0x20 of row 41. Row 40 then reads as contained and row 41 still as traces.

`UnpackFlagBlocks` fills the words from the two texts on another path than `SetFromTexts`. I start from a set that holds a different allergen, hand it the texts of a known set and compare all eight words, so old bits that survive would show. Two empty texts have to give the bare selectors. I leave out partly cut texts: the declaration promises zeros for what is missing, but I do not want to fix how a half-decoded character group ends.

For group marking, the chosen members are replaced by nothing; those cases stay, and a second test goes through the table. It takes the expected members from `CerealUmbrella` and `NutUmbrella`, whose entries are row indices, and requires each row to mark its own heading and no other. The two heading rows are left out because they would carry their own bit before the marking begins. The existing test finds the word of a constant with an inner loop. Since several tests now need this, I move it into a small helper that returns -1 for a constant without a selector.

The allergen text gets three more cases. Two nuts from the third word must stand in one pair of brackets, a contained nut and a traced nut must be split between the two lists under the same heading, and both headings must be able to appear in one list. The expected strings keep the existing line end of newline and carriage return. I leave out a heading set as traces with a contained member, because I cannot derive the right answer for that from the rules stated here.

The label test fills only a contains word, although the part promises to become active through either group. I reset that word to its selector and set milk in the traces word, first expecting the plain label and then the active one. `HasAllergen` gets the same question for each allergen and each group. I use real constants instead of arbitrary bits, because bit 31 of the third contains word is the mark and not an allergen.

The rest of `CKLFAllergenPart` needs three facts. `Assign` takes over the words and the mode and restores a lost selector, so a zero in the last traces word arrives as 8. `SameWords` must notice a difference that lies in a traces word alone. `ContainsText` carries the contains group only, so a set with milk as traces comes back through `SetFromContainsText` with milk as contained. That loss is easy to overlook and worth a check of its own. All of this stays in the tests; no production code needs to change for it.

@@ -4,7 +4,8 @@
  * selects the word and also stays set in it, and the traces state sets an allergen in both. Many
  * tests build a set with WithStates, run one operation and read the result back with StatesOf as
  * one state per row. Literal constants and row numbers are expectations, so a change to the table
- * has to be repeated here.
+ * has to be repeated here. Loops over the whole table skip the separator row 33 or expect it to
+ * stay free. The tests at the end cover the filter part, which holds such a set and a mode.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
 }
 
 std::vector<DWORD> Members(const CAllergenEntry& entry) { return {entry.m_members.begin(), entry.m_members.end()}; }
+
+// The four contains words followed by the four traces words, selector bits included.
+std::vector<DWORD> WordsOf(const CAlFlags& flags) {
+  std::vector<DWORD> words(std::begin(flags.m_contains), std::end(flags.m_contains));
+  words.insert(words.end(), std::begin(flags.m_traces), std::end(flags.m_traces));
+  return words;
+}
+
+// The lowest set bit of a constant is its selector, so the first hit names the word. Gives -1 for a
+// constant without a selector, such as the separator's 0.
+int WordOf(DWORD allergen) {
+  for (int word = 0; word < 4; ++word)
+    if (allergen & (1u << word)) return word;
+  return -1;
+}
 
 std::vector<DWORD> ConstantsOfRows(std::initializer_list<int> rows) {
   std::vector<DWORD> constants;
@@ -67,6 +83,11 @@
     for (LONG state : {kAllergenFree, kAllergenContained, kAllergenTraces}) {
       CAlFlags flags = WithStates({{row, state}});
       flags.UpdateTexts();
+      // The queries by constant have to agree with the state. The separator's constant 0 names no
+      // word, so both answer 0 for it whatever state was asked for.
+      const DWORD allergen = AllergenRows()[row].allergen;
+      EXPECT_EQ(row != 33 && state != kAllergenFree ? 1 : 0, flags.Contains(allergen)) << row << " state " << state;
+      EXPECT_EQ(row != 33 && state == kAllergenTraces ? 1 : 0, flags.HasTraces(allergen)) << row << " state " << state;
       // read receives nothing but the two texts, so equal states show that the texts alone carry
       // the whole set.
       CAlFlags read;
@@ -106,6 +127,37 @@
   EXPECT_EQ(1u, kept.m_traces[0]) << "SetStates drops a traces-only bit";
 }
 
+TEST(AllergenTable, TheCountLimitsTheRowsAndSettingStatesReplacesTheSet) {
+  const CAlFlags flags = WithStates({{kMilk, kAllergenTraces}, {7, kAllergenContained}, {53, kAllergenContained}});
+  // Two entries more than the table has rows, so that a write behind the last row would show.
+  std::vector<LONG> states(kAllergenRowCount + 2, -1);
+  flags.GetStates(states.data(), kMilk + 1);
+  EXPECT_EQ(kAllergenFree, states[0]);
+  EXPECT_EQ(kAllergenTraces, states[kMilk]);
+  EXPECT_EQ(-1, states[kMilk + 1]) << "the count ends at milk";
+  flags.GetStates(states.data(), kAllergenRowCount + 2);
+  EXPECT_EQ(kAllergenContained, states[kMilk + 1]);
+  EXPECT_EQ(kAllergenContained, states[53]);
+  EXPECT_EQ(-1, states[kAllergenRowCount]);
+  EXPECT_EQ(-1, states[kAllergenRowCount + 1]);
+
+  // The short count names rows 0 to 6 only. Rows 7 and 53 turn free all the same, because the set
+  // is cleared first.
+  std::vector<LONG> milk(kMilk + 1, kAllergenFree);
+  milk[kMilk] = kAllergenContained;
+  CAlFlags target = flags;
+  target.SetStates(milk.data(), kMilk + 1);
+  std::vector<LONG> expected(kAllergenRowCount, kAllergenFree);
+  expected[kMilk] = kAllergenContained;
+  EXPECT_EQ(expected, StatesOf(target));
+
+  // Only the states 1 and 2 set a row; any other value leaves it free.
+  milk[0] = 3;
+  milk[1] = -1;
+  target.SetStates(milk.data(), kMilk + 1);
+  EXPECT_EQ(expected, StatesOf(target));
+}
+
 TEST(AllergenTable, RowsCarryTheirConstantsNamesAndCompletedTexts) {
   const auto rows = AllergenRows();
   ASSERT_EQ(54u, rows.size());
@@ -177,6 +229,22 @@
     EXPECT_EQ(1u << k, empty.m_contains[k]);
     EXPECT_EQ(1u << k, empty.m_traces[k]);
   }
+}
+
+TEST(AllergenTable, UnpackingTheTwoTextsReplacesTheWords) {
+  CAlFlags flags = WithStates({{0, kAllergenTraces}, {7, kAllergenContained}, {41, kAllergenTraces}});
+  flags.UpdateTexts();
+  // Starts with milk, which the texts do not name, so a bit left over from before would show.
+  CAlFlags read = WithStates({{kMilk, kAllergenTraces}});
+  read.m_contains_text = flags.m_contains_text;
+  read.m_traces_text = flags.m_traces_text;
+  UnpackFlagBlocks(read);
+  EXPECT_EQ(WordsOf(flags), WordsOf(read));
+  // Empty texts decode to zeros, and the selector bits are put in afterwards.
+  read.m_contains_text.Empty();
+  read.m_traces_text.Empty();
+  UnpackFlagBlocks(read);
+  EXPECT_EQ((std::vector<DWORD>{1, 2, 4, 8, 1, 2, 4, 8}), WordsOf(read));
 }
 
 TEST(AllergenTable, AssignmentCopiesTheWordsButNotTheTexts) {
@@ -279,11 +347,17 @@
       {kAllergenFree, kAllergenContained, kAllergenContained},
       {kAllergenFree, kAllergenFree, kAllergenFree},
   };
-  for (const Case& c : cases) {
-    const CAlFlags ingredient = WithStates({{kMilk, c.ingredient}});
-    CAlFlags mixture = WithStates({{kMilk, c.mixture}});
-    ingredient.MergeIngredient(mixture);
-    EXPECT_EQ(c.merged, StatesOf(mixture)[kMilk]) << c.ingredient << " into " << c.mixture;
+  for (int row = 0; row < kAllergenRowCount; ++row) {
+    if (row == 33) continue;  // the separator names no allergen
+    for (const Case& c : cases) {
+      const CAlFlags ingredient = WithStates({{row, c.ingredient}});
+      CAlFlags mixture = WithStates({{row, c.mixture}});
+      ingredient.MergeIngredient(mixture);
+      // The whole vector is compared, so a merge that touches another row fails too.
+      std::vector<LONG> expected(kAllergenRowCount, kAllergenFree);
+      expected[row] = c.merged;
+      EXPECT_EQ(expected, StatesOf(mixture)) << "row " << row << ": " << c.ingredient << " into " << c.mixture;
+    }
   }
 }
 
@@ -298,6 +372,69 @@
     EXPECT_EQ(before.m_contains[k], mixture.m_contains[k]);
     EXPECT_EQ(before.m_traces[k], mixture.m_traces[k]);
   }
+}
+
+TEST(AllergenMixtures, AllergensOfOneWordAreMergedEachByItself) {
+  // Row 0 and milk share the first word, rows 40 and 41 the third. Each side contains what the
+  // other has as traces, so a decision for a whole word would get one of the two wrong.
+  const CAlFlags ingredient =
+      WithStates({{0, kAllergenTraces}, {kMilk, kAllergenContained}, {41, kAllergenTraces}});
+  CAlFlags mixture = WithStates({{0, kAllergenContained}, {kMilk, kAllergenTraces}, {40, kAllergenTraces}});
+  ingredient.MergeIngredient(mixture);
+  std::vector<LONG> expected(kAllergenRowCount, kAllergenFree);
+  expected[0] = kAllergenContained;
+  expected[kMilk] = kAllergenContained;
+  expected[40] = kAllergenTraces;
+  expected[41] = kAllergenTraces;
+  EXPECT_EQ(expected, StatesOf(mixture));
+}
+
+TEST(AllergenMixtures, OrWithKeepsTheTracesThatAMergeOverrides) {
+  const CAlFlags contained = WithStates({{kMilk, kAllergenContained}, {40, kAllergenContained}});
+  const CAlFlags traces = WithStates({{kMilk, kAllergenTraces}, {41, kAllergenTraces}});
+  CAlFlags merged = traces;
+  contained.MergeIngredient(merged);
+  EXPECT_EQ(kAllergenContained, StatesOf(merged)[kMilk]);
+  // The plain OR knows no precedence: milk's traces bit stays beside its contains bit, which reads
+  // as traces.
+  CAlFlags combined = traces;
+  combined.OrWith(contained);
+  EXPECT_EQ(0x21u, combined.m_contains[0]);
+  EXPECT_EQ(0x21u, combined.m_traces[0]);
+  EXPECT_EQ(kAllergenTraces, StatesOf(combined)[kMilk]);
+  // Where only one side names an allergen, both ways agree.
+  for (const CAlFlags* flags : {&merged, &combined}) {
+    EXPECT_EQ(kAllergenContained, StatesOf(*flags)[40]);
+    EXPECT_EQ(kAllergenTraces, StatesOf(*flags)[41]);
+  }
+}
+
+TEST(AllergenMixtures, TheNotKnownMarkIsNoAllergenAndTravelsIntoTheMixture) {
+  const std::vector<LONG> all_free(kAllergenRowCount, kAllergenFree);
+  CAlFlags unknown;
+  unknown.SetSelectorBits();
+  EXPECT_EQ(0, unknown.AllergensNotKnown());
+  unknown.MarkAllergensNotKnown();
+  EXPECT_EQ(1, unknown.AllergensNotKnown());
+  EXPECT_EQ(0, unknown.HasTraces(kAllergensNotKnown));
+  EXPECT_EQ(all_free, StatesOf(unknown)) << "no row stands for the mark";
+
+  CAlFlags mixture = WithStates({{kMilk, kAllergenTraces}, {40, kAllergenContained}});
+  const std::vector<LONG> before = StatesOf(mixture);
+  unknown.MergeIngredient(mixture);
+  EXPECT_EQ(1, mixture.AllergensNotKnown());
+  EXPECT_EQ(before, StatesOf(mixture));
+  // A later ingredient with known allergens does not make the mixture known again.
+  WithStates({{41, kAllergenContained}}).MergeIngredient(mixture);
+  EXPECT_EQ(1, mixture.AllergensNotKnown());
+
+  // The row states cannot carry the mark, so a set rebuilt from them has lost it.
+  CAlFlags rebuilt;
+  rebuilt.SetStates(StatesOf(mixture).data(), kAllergenRowCount);
+  EXPECT_EQ(0, rebuilt.AllergensNotKnown());
+  mixture.Clear();
+  EXPECT_EQ(0, mixture.AllergensNotKnown());
+  EXPECT_EQ(all_free, StatesOf(mixture));
 }
 
 TEST(AllergenMixtures, ConstantsWithoutSelectorNameNothing) {
@@ -313,6 +450,13 @@
   flags.ClearTraces(0x21);
   EXPECT_EQ(kAllergenContained, StatesOf(flags)[kMilk]);
   EXPECT_EQ(1u, flags.m_traces[0]) << "the selector bit comes back";
+  // Rows 40 and 41, 0x14 and 0x24, share the third word. Clearing the one takes 0x10 out of 0x34
+  // and must leave the traces of the other.
+  CAlFlags nuts = WithStates({{40, kAllergenTraces}, {41, kAllergenTraces}});
+  nuts.ClearTraces(AllergenRows()[40].allergen);
+  EXPECT_EQ(0x24u, nuts.m_traces[2]);
+  EXPECT_EQ(kAllergenContained, StatesOf(nuts)[40]);
+  EXPECT_EQ(kAllergenTraces, StatesOf(nuts)[41]);
 }
 
 TEST(AllergenMixtures, TheAllergenTextListsContainedThenTracesUnderGroupHeadings) {
@@ -348,6 +492,16 @@
        contained + "Glutenh. Getreide (Weizen)\n\r" + traces + "Glutenh. Getreide (Roggen), Eier\n\r"},
       {"a heading alone", WithStates({{7, kAllergenContained}}), ""},
       {"members without their heading", WithStates({{27, kAllergenContained}, {34, kAllergenTraces}}), ""},
+      {"two nuts of the third word in one pair of brackets",
+       WithStates({{7, kAllergenContained}, {40, kAllergenContained}, {41, kAllergenContained}}),
+       contained + "Schalenfr\374chte (Pistazie, Macadamianuss)\n\r"},
+      {"a contained and a traced nut",
+       WithStates({{7, kAllergenContained}, {35, kAllergenContained}, {40, kAllergenTraces}}),
+       contained + "Schalenfr\374chte (Haselnuss)\n\r" + traces + "Schalenfr\374chte (Pistazie)\n\r"},
+      {"both headings in one list",
+       WithStates(
+           {{0, kAllergenContained}, {27, kAllergenContained}, {7, kAllergenContained}, {35, kAllergenContained}}),
+       contained + "Glutenh. Getreide (Weizen), Schalenfr\374chte (Haselnuss)\n\r"},
   };
   for (const Case& c : cases) {
     // Old content must be replaced, even where the expected text is empty.
@@ -379,13 +533,7 @@
     flags.SetSelectorBits();
     for (int row : c.member_rows) {
       const DWORD allergen = rows[row].allergen;
-      // The lowest set bit of a constant is its selector, so the first hit names the word and the
-      // search can end there.
-      for (int word = 0; word < 4; ++word)
-        if (allergen & (1u << word)) {
-          flags.m_contains[word] |= allergen;
-          break;
-        }
+      flags.m_contains[WordOf(allergen)] |= allergen;
     }
     DWORD members[4];
     // Kept from before the marking, since clearing has to lead back to exactly these words, with
@@ -401,6 +549,28 @@
   }
 }
 
+TEST(AllergenGroups, EachRowMarksTheHeadingOfItsOwnGroupAndNoOther) {
+  const auto rows = AllergenRows();
+  // The umbrella entries hold row indices, not constants.
+  const std::vector<DWORD> cereal_rows = Members(CerealUmbrella());
+  const std::vector<DWORD> nut_rows = Members(NutUmbrella());
+  auto holds = [](const std::vector<DWORD>& members, int row) {
+    return std::find(members.begin(), members.end(), DWORD(row)) != members.end();
+  };
+  for (int row = 0; row < kAllergenRowCount; ++row) {
+    // The headings 0 and 7 would carry their own bit from the start, and the separator names no
+    // word.
+    if (row == 0 || row == 7 || row == 33) continue;
+    CAlFlags flags;
+    flags.SetSelectorBits();
+    flags.m_contains[WordOf(rows[row].allergen)] |= rows[row].allergen;
+    MarkAllergenGroups(flags.m_contains);
+    EXPECT_EQ(holds(cereal_rows, row), flags.Contains(rows[0].allergen) != 0) << "row " << row;
+    EXPECT_EQ(holds(nut_rows, row), flags.Contains(rows[7].allergen) != 0) << "row " << row;
+    EXPECT_EQ(1, flags.Contains(rows[row].allergen)) << "row " << row;
+  }
+}
+
 TEST(AllergenGroups, ThePartsLabelSaysWhetherItIsActiveAndHowItTests) {
   CKLFAllergenPart part;
   // Selector bits alone do not count as a filter. The first allergen bit makes the part active,
@@ -411,4 +581,63 @@
   EXPECT_EQ(part.GetLabel(), CString("Flag Filter aktiv (Allergen frei)"));
   part.m_mode = CKLFAllergenPart::kContaining;
   EXPECT_EQ(part.GetLabel(), CString("Flag Filter aktiv (Allergen haltig)"));
-}
+  // A traces word counts as much as a contains word, even when it is the only one filled.
+  part.m_flags.m_contains[0] = 1;
+  EXPECT_EQ(part.GetLabel(), CString("Flag Filter"));
+  part.m_flags.m_traces[0] |= AllergenRows()[kMilk].allergen;
+  EXPECT_EQ(part.GetLabel(), CString("Flag Filter aktiv (Allergen haltig)"));
+}
+
+TEST(AllergenFilterPart, EachAllergenOfEitherGroupCounts) {
+  for (int row = 0; row < kAllergenRowCount; ++row) {
+    if (row == 33) continue;  // the separator names no allergen
+    const DWORD allergen = AllergenRows()[row].allergen;
+    CKLFAllergenPart contains;
+    contains.m_flags.SetSelectorBits();
+    EXPECT_FALSE(contains.HasAllergen());
+    contains.m_flags.m_contains[WordOf(allergen)] |= allergen;
+    EXPECT_TRUE(contains.HasAllergen()) << "row " << row;
+    CKLFAllergenPart traces;
+    traces.m_flags.SetSelectorBits();
+    traces.m_flags.m_traces[WordOf(allergen)] |= allergen;
+    EXPECT_TRUE(traces.HasAllergen()) << "row " << row;
+  }
+}
+
+TEST(AllergenFilterPart, AssignTakesTheWordsAndTheModeAndRestoresSelectors) {
+  CKLFAllergenPart source;
+  source.m_flags = WithStates({{kMilk, kAllergenTraces}, {40, kAllergenContained}});
+  source.m_mode = CKLFAllergenPart::kContaining;
+  CKLFAllergenPart target;
+  target.m_flags = WithStates({{7, kAllergenContained}});
+  EXPECT_FALSE(target.SameWords(source));
+  target.Assign(source);
+  EXPECT_TRUE(target.SameWords(source));
+  EXPECT_EQ(WordsOf(source.m_flags), WordsOf(target.m_flags));
+  EXPECT_EQ(CKLFAllergenPart::kContaining, target.m_mode);
+  // Now the two differ in milk's traces bit alone.
+  source.m_flags.ClearTraces(AllergenRows()[kMilk].allergen);
+  EXPECT_FALSE(target.SameWords(source));
+  source.m_flags.m_traces[3] = 0;  // selector bit lost by a caller
+  target.Assign(source);
+  EXPECT_EQ(8u, target.m_flags.m_traces[3]);
+}
+
+TEST(AllergenFilterPart, TheTextCarriesTheContainsGroupOnly) {
+  CKLFAllergenPart part;
+  part.m_flags.SetSelectorBits();
+  EXPECT_EQ(CAlFlags().m_contains_text, part.ContainsText());
+  // The assignment leaves the old texts in the set, so the part has to build its text from the
+  // words.
+  part.m_flags = WithStates({{0, kAllergenContained}, {kMilk, kAllergenTraces}, {41, kAllergenTraces}});
+  CAlFlags same = part.m_flags;
+  same.UpdateTexts();
+  EXPECT_EQ(same.m_contains_text, part.ContainsText());
+  EXPECT_EQ(24, part.ContainsText().GetLength());
+  // Without the traces group, what was traces comes back as contained.
+  CKLFAllergenPart read;
+  read.SetFromContainsText(part.ContainsText());
+  std::vector<LONG> expected(kAllergenRowCount, kAllergenFree);
+  for (int row : {0, kMilk, 41}) expected[row] = kAllergenContained;
+  EXPECT_EQ(expected, StatesOf(read.m_flags));
+}
